The body of `main` in the night vision screenshot program is hard to follow. Four failures each spell out their own message to standard error and their own exit status 1. The window's height for its chosen width is worked out twice in one expression, and the search for a chart colour to point at sits in the middle of the sequence. Please tidy this so that `main` reads as the steps that produce the picture, with each of these rules stated in one place. Messages, exit statuses, the window's size and the pointer's position must stay as they are.

The program is a straight sequence: start the fixture, open a window, wait for a chart, resize, switch to night vision, put the pointer on a colour, check that the window is red and save it. The steps are simple, but `main` mixes them with details of three other kinds: error reporting, a size calculation and a pixel search. I want to pull those details apart without changing what the program does.

The most obvious repetition is the failure handling. When `fixture.start` fails, when no chart arrives, when the window does not turn red and when the file cannot be saved, the code writes one line to `stderr` and returns 1. Two of these use `std::fputs` with a newline inside the literal, and two use `std::fprintf` with the newline in the format. The rule is the same in all four places, but a reader has to compare the blocks to be sure of it. A new failure case would have to copy one of the two forms.

I will put that rule into a small function, `fail`, which prints the problem followed by a newline and returns 1, so that `main` can write `return fail(...)`. I considered calling `std::exit` inside it, which would shorten the calls further. However, `fixture` and `window` are locals of `main`, and `std::exit` does not run their destructors. The fixture owns a chart server process and a temporary directory, so returning normally is the right way out, and the function only supplies the status.

The parameter type needs some care, because the messages come from different sources. The fixture gives a `QString`, two messages are literals, and the last one includes `argv[1]`, which is already in the local encoding. If `fail` took a `QString`, the path would be decoded and encoded again before printing, and bytes that are invalid in the local encoding could come out changed. Taking a `QByteArray` avoids this. The fixture's text goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs, and the path is appended byte for byte. With `/missing/out.png` as an output path that cannot be written, the present lines print `could not write /missing/out.png` with a newline and return 1, and the new lines do the same.

The resize expression calls `window->heightForWidth(1000)` once to test the result and again to use it, so the number 1000 appears three times in one line. Changing the picture's width would mean changing all three together, and missing one would give a window whose height belongs to another width. I will name the width once and keep the height in a local variable. If `heightForWidth` returns 290, both versions resize to 1000 by 290. If it returns -1, which is what Qt gives when a widget has no preferred height for a width, both fall back to 560. Two lines with named values are clear enough here, so this does not need a function of its own.

The colour search does deserve its own function. It looks up the `chartImageView` widget and the `ChartPointer`, scans along the middle row and moves the mouse to the first match. The variables `view` and `pointer` serve only this search, yet they stay in scope until the end of `main`. As `pointAtKeyColour`, the search takes the window by reference, and its locals disappear when it returns. The lookup can also drop the `template` keyword before `findChild`, which is unnecessary because the window's type is not dependent.

The scan itself must stay exactly as it is, since it decides where the pointer lands in the picture. In a view 900 pixels wide and 300 high, it tries x = 300, 302, 304 and so on, below 900, always at y = 150. If the first match is at x = 306, the mouse moves to (306, 150) under both versions. The `break` becomes a `return`, which is equivalent because nothing follows the loop in the function. If no point matches, the mouse is not moved and the program carries on to the red check, as it does now.

The present comment describes the target as the first colour of the key, which could be read as the key's first entry. In fact, the code stops at the first point whose colour matches any entry, since it only asks whether `matchesAt` is non-empty. The comment on the new function should say that, and also give the starting point and the direction. The order of calls in `main` matters too: the search still has to run after `Appearance::apply` and before the wait for a red window.

No other file has to change, because both functions live in the anonymous namespace beside `waitFor`. The things worth checking are the outward ones: status 1 with a single line on standard error when the output path cannot be written, and an unchanged window size and pointer position when the program succeeds. The red check before saving stays in place, so a picture that is not fully red is still refused.

@@ -31,6 +31,28 @@
     return done();
 }
 
+// Says on standard error why there is no picture, and gives the exit status for it.
+int fail(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
+    return 1;
+}
+
+// Moves the pointer to the first point that has a colour of the key, searching the chart's middle row
+// rightwards from a third of the way in. Where there is none the pointer stays where it is.
+void pointAtKeyColour(const ChartWindow& window)
+{
+    auto* view = window.findChild<QWidget*>(u"chartImageView"_s);
+    const auto* pointer = window.findChild<ChartPointer*>();
+    for (int x = view->width() / 3; x < view->width(); x += 2) {
+        const QPoint at(x, view->height() / 2);
+        if (!pointer->matchesAt(at).isEmpty()) {
+            QTest::mouseMove(view, at);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +65,8 @@
     }
     NightcastTest::ChartWindowFixture fixture;
     QString problem;
-    if (!fixture.start(problem)) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!fixture.start(problem))
+        return fail(problem.toLocal8Bit());
     fixture.reset();
     QSettings store;
     SplashRecord::markShown(SplashRecord::currentVersion(), store);
@@ -54,32 +74,19 @@
 
     OwlcrestUI::Appearance::setNightVisionImageFilter(&NightcastKit::NightVision::toRed);
     const auto window = fixture.open({.windowSiteKey = QString(), .showsKey = true});
-    if (!waitFor([&] { return !window->model().image().isNull(); })) {
-        std::fputs("no chart arrived\n", stderr);
-        return 1;
-    }
+    if (!waitFor([&] { return !window->model().image().isNull(); }))
+        return fail("no chart arrived");
     // At the chart's own size, so the key's labels can be read.
-    window->resize(1000, window->heightForWidth(1000) > 0 ? window->heightForWidth(1000) : 560);
+    constexpr int width = 1000;
+    const int height = window->heightForWidth(width);
+    window->resize(width, height > 0 ? height : 560);
     QTest::qWait(200);
     OwlcrestUI::Appearance::apply(OwlcrestUI::AppearanceSetting::night);
 
-    // The pointer on the first colour of the key, a third of the way into the chart.
-    auto* view = window->findChild<QWidget*>(u"chartImageView"_s);
-    const ChartPointer* pointer = window->template findChild<ChartPointer*>();
-    for (int x = view->width() / 3; x < view->width(); x += 2) {
-        const QPoint at(x, view->height() / 2);
-        if (!pointer->matchesAt(at).isEmpty()) {
-            QTest::mouseMove(view, at);
-            break;
-        }
-    }
-    if (!waitFor([&] { return NightcastKit::NightVision::isRedOnly(window->grab().toImage()); })) {
-        std::fputs("the window did not turn red\n", stderr);
-        return 1;
-    }
-    if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
+    pointAtKeyColour(*window);
+    if (!waitFor([&] { return NightcastKit::NightVision::isRedOnly(window->grab().toImage()); }))
+        return fail("the window did not turn red");
+    if (!window->grab().save(QString::fromLocal8Bit(argv[1])))
+        return fail(QByteArray("could not write ") + argv[1]);
     return 0;
 }
